When the program's picture is drawn very small, as for a 16 pixel icon, the drop sits so close under the white cross that it looks like part of its stem. Small renderings should show a clear, bold cross instead; the splash window and about box must look as they do now.

The picture is drawn purely from fractions of `side`, and that breaks down at the bottom of the range. With a 16 unit square at the origin, `arm` is 1.92 and the cross centre `c` lies at y 7.04, so the stem ends at about 10.11. The drop's `tip` is at 0.68 of the side, which is 10.88. That leaves a gap of roughly 0.77 of a pixel, which antialiasing blurs away, so the drop probably reads as a longer stem. At side 32 the same gap is about 1.54 pixels, enough to keep the two shapes apart.

Scaling the drop up would not help, because there is no room for both shapes at 16 pixels. Leaving the drop out and giving its room to the cross keeps the part that identifies the picture. I put the decision in `paint()` rather than in `icon()`, because it depends only on the size being drawn and the signature can then stay as it is. The limit is a side under 24, so a side of exactly 24 still gets the full picture.

For the small form I choose fractions that land on whole pixels at 16: `arm` becomes 4, the new `reach` is 5 and the centre is at 8. The stem then covers x 6 to 10 and y 3 to 13, and the crossbar covers x 3 to 13 and y 6 to 10, so the edges of the cross are sharp. At 24 and above, `reach` is `arm * 1.6` and its double equals the present `arm * 3.2`, so the rectangles stay the same. The about box draws at 130 and the splash window at 150, so neither changes.

The small form returns before the drop is built, and it has to call `painter.restore()` first, or the caller's painter would keep the changed pen and brush. The opening comment says that one drawing serves any size, so it needs the exception added. A test should render at 16 and expect white at pixel (8, 12), in the bottom row of the longer stem. It should also check that the painter's brush is unchanged after a small drawing, and that a side of 24 still has the drop.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's picture with painter paths alone, renders it into pixmaps for the window
  * icon, and draws a title with a stacked shadow. Every measure of the picture is a fraction of the
- * side of the largest square centred in the given area, so one drawing serves any size. icon()
- * reuses paint() at three sizes.
+ * side of the largest square centred in the given area, so one drawing serves any size; only a
+ * side under 24 gets a bolder cross and no drop. icon() reuses paint() at three sizes.
  */
 #include "ProgramPicture.h"
 
@@ -41,12 +41,20 @@
     painter.setBrush(blue);
     painter.drawPath(shield);
 
-    const qreal arm = side * 0.12;
-    const QPointF c(box.center().x(), box.top() + side * 0.44);
+    // Under 24 the drop would blur into the stem of the cross, so the cross takes its room. At
+    // side 16 the compact fractions put every edge of the cross on a whole pixel.
+    const bool compact = side < 24;
+    const qreal arm = side * (compact ? 0.25 : 0.12);
+    const qreal reach = compact ? side * 0.3125 : arm * 1.6;
+    const QPointF c(box.center().x(), box.top() + side * (compact ? 0.5 : 0.44));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(c.x() - arm / 2, c.y() - arm * 1.6, arm, arm * 3.2));
-    painter.drawRect(QRectF(c.x() - arm * 1.6, c.y() - arm / 2, arm * 3.2, arm));
+    painter.drawRect(QRectF(c.x() - arm / 2, c.y() - reach, arm, reach * 2));
+    painter.drawRect(QRectF(c.x() - reach, c.y() - arm / 2, reach * 2, arm));
+    if (compact) {
+        painter.restore();
+        return;
+    }
 
     QPainterPath drop;
     const QPointF tip(box.center().x(), box.top() + side * 0.68);
